The mode raises one notice when an enemy is first tagged in a use and another after each tag, but the tests for tagging mode do not check either of them. A tap could announce a refused enemy, skip a notice or report the wrong tag count, and the suite would still pass. Please cover both notices: which enemy they carry, how many tags it has after each tag, and that a tap that tags nobody raises neither. An enemy tagged in one use should also be announced as new again in the next. Listeners outside the mode depend on these notices.

The mode has two class-wide events that concern single tags. `NewEnemyTagged` is raised when an enemy gets its first tag in a use, and `EnemyTagged` is raised after every tag, the first included. Both pass the `TaggedEnemy` record. They are how code outside the mode learns of a tag, so a mistake in them would mislead a listener even while the mode's own lists stay correct.

The table of taps is the natural place to look for this coverage, and it has none. Each row names the earlier taps, the tap under test, the enemy it tags, the invalid count and the four clip counts. After `pick(row.tap)` the test goes on to read `SequenceTaggedEnemies`, which is the mode's internal state. Nothing in a row says what a listener should be told, so a wrong notice has no expectation to break.

Take the row "the tag that dooms". Its earlier tap is `{0}` and the tap under test is `{0}` again, with a fire power of 100 against 200 health. Today the row expects enemy 0 to be tagged, no invalid tag and one lethal sound. A mode that wrongly announced enemy 0 as new on this second tag would satisfy all of that. With the new expectations, the list of new enemies must be empty and the list of tags must hold exactly enemy 0 with a count of 2, so the same mistake fails the row.

The row "a doomed first candidate is passed over" shows the other side. Enemy 0 already has two tags, and the tap offers `{0, 1}`. The present row expects enemy 1 to be tagged and one invalid tag. The new expectation is one new enemy, enemy 1, and one tag notice, enemy 1 with a count of 1. A notice about the refused enemy 0 would make either list too long or put the wrong enemy in it.

I want one extra number per row instead of a second table. `tagsOnIt` gives the tags on the tagged enemy after the tap, and the need for a new-enemy notice follows from it: the enemy is new exactly when that number is 1. A separate boolean column would repeat the same fact and could contradict the count. For the rows that tag nobody the value is 0, and both expected lists stay empty.

The alternative is a separate test with its own taps for the notices. That would rebuild the situations the table already has: a first tag, a later tag, a doomed enemy, a doomed candidate ahead of a live one and an exhausted allowance. Using the rows gives all seven situations the same check for little code, and whoever adds a row later has to state what its notice says.

The recording goes into a small helper, `TagNotices`, because two tests need it. It keeps the enemies from `NewEnemyTagged` in one list and pairs of enemy and tag count from `EnemyTagged` in another. I compare whole lists, so a missing notice, a duplicate and a wrong order within one kind of notice all fail. Printing an enemy as a pointer is not very readable, but the row name from `SCOPED_TRACE` says which case is at fault.

Two things are deliberately left unasserted. The events' contract does not say which of the two notices comes first on an enemy's first tag, so I keep them in separate lists. It does not say either whether the count already includes the tag when `NewEnemyTagged` is raised, so I read `TagCount` only from `EnemyTagged`, which is promised after the tag. Pinning either down would turn a detail of the implementation into a requirement.

In the table test, the listener is attached just before the tap under test. The earlier taps of the row raise notices as well, and attaching late leaves them out without having to compute a difference. The clip counts do need such a difference, because sounds from earlier taps are still playing on the listener. The helper's lambdas capture `this`, so the object must stay where it is while taps arrive; it is a local in the loop body, and no tap follows once it goes out of scope.

A single use cannot show that "first" means first in the use and not first ever. For that I add a test with two uses, in which the taps are `a`, `b` and `a` each time. In both uses the new enemies must be `a` and `b`, and the tag notices must be `a` with 1, `b` with 1 and `a` with 2. If the mode kept its tagged enemies across uses, the second use would announce nobody as new and its first count for `a` would be 3.

Putting `b` between the two tags on `a` is intentional. It separates the count of one enemy from the count of the whole use: a notice that carried the use's total would give 1, 2 and 3 here. The stats are a fire power of 20 and an allowance of 4, so the three tags fit, and at most 40 damage is pledged to an enemy, which should be far below its health. No tap is therefore refused for an unrelated reason.

The second test reads its lists only after `WeaponModeExpired`, so it also pins down that ending a use raises no further tag notice. The lists are cleared at the start of each use, while the listener stays attached throughout. Since the shots of the first use are handed over at its end, I run no frame between the uses, which should keep the smart bomb from changing either enemy's health before the second round of taps. The comment at the top of the tests needs to mention the notices too, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The gun's tagging mode: the tag allowance, what one tap tags, how a use starts and ends, what
-// it hands on and reports, its sounds, and a mode destroyed mid-use.
+// The gun's tagging mode: the tag allowance, what one tap tags and which notices it raises, how a
+// use starts and ends, what it hands on and reports, its sounds, and a mode destroyed mid-use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,20 @@
     profile.temporaryUpgradeLoadout = {perk};
 }
 
+// The tag notices as a listener outside the mode gets them, from Listen on. The two kinds are kept
+// apart because nothing promises which of them comes first when an enemy gets its first tag.
+struct TagNotices {
+    using Tag = std::pair<qs::EnemyController*, int>;  // the enemy and its tags so far
+
+    std::vector<qs::EnemyController*> newEnemies;  // from NewEnemyTagged
+    std::vector<Tag> tags;                         // from EnemyTagged
+
+    void Listen() {
+        Mode::NewEnemyTagged().add([this](const Mode::TaggedEnemy& t) { newEnemies.push_back(t.Enemy()); });
+        Mode::EnemyTagged().add([this](const Mode::TaggedEnemy& t) { tags.emplace_back(t.Enemy(), t.TagCount()); });
+    }
+};
+
 // Guards against the modifier piling up. Three tags plus one give 4 in every use; if the bonus
 // were written back into the stats it was added to, the second use would give 5 and the third 6.
 TEST(WeaponMode, EveryUseAllowsTheWeaponsTagsPlusTheModifierOnce) {
@@ -64,7 +78,8 @@
         int tagCount;
         std::vector<std::vector<int>> before;  // earlier taps of the use
         std::vector<int> tap;
-        int tagged;  // the enemy this tap tags, -1 for none
+        int tagged;    // the enemy this tap tags, -1 for none
+        int tagsOnIt;  // that enemy's tags after this tap, 0 for none
         int invalid;
         std::vector<int> clips;  // initial, subsequent, lethal, failed: played by this tap
     };
@@ -73,13 +88,13 @@
     // gives the subsequent sound. Once the allowance is used up, a tap counts as one invalid tag
     // however many candidates it has, and is silent.
     const std::vector<Row> rows = {
-        {"the use's first tag", 5, {}, {0, 1}, 0, 0, {1, 0, 0, 0}},
-        {"a later tag that leaves the enemy standing", 5, {{1}}, {0}, 0, 0, {0, 1, 0, 0}},
-        {"the tag that dooms", 5, {{0}}, {0}, 0, 0, {0, 0, 1, 0}},
-        {"a doomed first candidate is passed over", 5, {{0}, {0}}, {0, 1}, 1, 1, {0, 1, 0, 1}},
-        {"every candidate doomed", 5, {{0}, {0}, {1}, {1}}, {1, 0}, -1, 2, {0, 0, 0, 2}},
-        {"past the allowance", 2, {{0}, {1}}, {0, 1, 2}, -1, 1, {0, 0, 0, 0}},
-        {"past the allowance, a doomed candidate first", 2, {{0}, {0}}, {0, 1}, -1, 1, {0, 0, 0, 0}},
+        {"the use's first tag", 5, {}, {0, 1}, 0, 1, 0, {1, 0, 0, 0}},
+        {"a later tag that leaves the enemy standing", 5, {{1}}, {0}, 0, 1, 0, {0, 1, 0, 0}},
+        {"the tag that dooms", 5, {{0}}, {0}, 0, 2, 0, {0, 0, 1, 0}},
+        {"a doomed first candidate is passed over", 5, {{0}, {0}}, {0, 1}, 1, 1, 1, {0, 1, 0, 1}},
+        {"every candidate doomed", 5, {{0}, {0}, {1}, {1}}, {1, 0}, -1, 0, 2, {0, 0, 0, 2}},
+        {"past the allowance", 2, {{0}, {1}}, {0, 1, 2}, -1, 0, 1, {0, 0, 0, 0}},
+        {"past the allowance, a doomed candidate first", 2, {{0}, {0}}, {0, 1}, -1, 0, 1, {0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,7 +117,23 @@
         const int invalidBefore = m.mode->InvalidTags();
         const int tagsBefore = m.mode->CurrentTagCount();
 
+        // Listening starts only here, so the notices of the earlier taps are left out.
+        TagNotices notices;
+        notices.Listen();
+
         pick(row.tap);
+
+        // One notice for the tag, one more if it is the enemy's first, and none for a candidate
+        // that was refused.
+        std::vector<qs::EnemyController*> expectedNew;
+        std::vector<TagNotices::Tag> expectedTags;
+        if (row.tagged >= 0) {
+            qs::EnemyController* enemy = enemies[size_t(row.tagged)];
+            if (row.tagsOnIt == 1) expectedNew.push_back(enemy);
+            expectedTags.emplace_back(enemy, row.tagsOnIt);
+        }
+        EXPECT_EQ(notices.newEnemies, expectedNew);
+        EXPECT_EQ(notices.tags, expectedTags);
 
         const auto& shots = m.mode->SequenceTaggedEnemies();
         // A tap that tags nobody must change neither the shot list nor the tag count.
@@ -121,6 +152,33 @@
         EXPECT_EQ(m.mode->InvalidTags() - invalidBefore, row.invalid);
         for (size_t i = 0; i < clips.size(); ++i)
             EXPECT_EQ(m.Playing(clips[i]) - playedBefore[i], row.clips[i]) << clips[i]->name;
+    }
+}
+
+// New means new in this use. If tagged enemies were kept from one use to the next, the second use
+// would announce nobody and go on counting a's tags from 3.
+TEST(WeaponMode, EachUseAnnouncesItsEnemiesAsNewAndCountsTheirTagsAfresh) {
+    ModeArena m;
+    qs::EnemyController* a = m.Enemy(1);
+    qs::EnemyController* b = m.Enemy(2);
+    m.Settle();
+    TagNotices notices;
+    notices.Listen();
+    const std::vector<qs::EnemyController*> expectedNew = {a, b};
+    // The tag on b between the two on a shows that the count is the enemy's own, not the use's.
+    const std::vector<TagNotices::Tag> expectedTags = {{a, 1}, {b, 1}, {a, 2}};
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        notices.newEnemies.clear();
+        notices.tags.clear();
+        m.Trigger(WeaponStats(20, 4, 30, 6));
+        m.Pick({a});
+        m.Pick({b});
+        m.Pick({a});
+        // Checked after the end, which must raise no tag notice of its own.
+        m.mode->WeaponModeExpired();
+        EXPECT_EQ(notices.newEnemies, expectedNew);
+        EXPECT_EQ(notices.tags, expectedTags);
     }
 }
 
